The model tests for the four-sample 2D reads use only the counting image, where R = 1 + x + 10y and G = -R. Inside such an image, a bilinear read that ignores its fourth corner returns the right number, and so does a kernel that derives G from R.

Please run the model sweep and the fetch-path cases on pixels without these regularities as well, keeping the counting image. Also pin down by literal values how much each bilinear corner weighs, for each linear sampler, tier and layout. Failures against the model should say which pixels were in use.

The model sweep and the two tests driven by `path_cases` build their image with `counting`. That fixture is easy to read, because a wrong column is off by 1 and a wrong row is off by 10. It is also very regular: R is a plane in x and y, and G is its negative. I want to know what a bilinear kernel could get wrong and still agree with the model on such pixels.

The clearest case is the fourth corner. On a plane, p00 + s * (p10 - p00) + t * (p01 - p00) equals the true blend of four corners, because p11 is always p10 + p01 - p00. A kernel that dropped p11, or gave it the wrong share while keeping the row and column totals right, would therefore return the expected value wherever all four corners lie inside the image.

Take x = 2.75 and y = 3.75 on a 16 x 8 image with an unnormalized linear sampler. After the half-pixel shift the corners are columns 2 and 3 and rows 3 and 4, with weight 0.25 on the second of each. The counting pixels are 33, 34, 43 and 44. The four-corner blend gives 33.25 for the upper row, 43.25 for the lower row and 35.75 overall. The three-corner formula gives 33 + 0.25 + 2.5, which is also 35.75, so the present comparison cannot tell the two apart.

The second regularity is G = -R. A transposed kernel that filled its G register by negating R would pass each comparison on this image. The third is that the pixels are small whole numbers, so with simple fractions as weights the blends are often exact. The order of the two blends then leaves no trace in the last bits, although the comparison with the model is meant to be bit for bit.

I keep the counting image, since its failures are the easiest to interpret, and add a second kind of content next to it. In the new `textured` image, R is (37x + 101y + 53xy) mod 251, minus 125, divided by 3. G uses other factors, the modulus 241, an offset of 120 and the divisor 7. The x * y term is what breaks the plane.

The useful property can be proved. The quantity p00 - p10 - p01 + p11 is zero on a plane. Before the division it is congruent to 53 modulo 251 in R and to 71 modulo 241 in G, so it is zero in no cell. At the same example point the four R values are 68, 13, 24 and 22, each over 3. The four-corner blend is 46.5625 / 3, about 15.52, while the three-corner formula gives 43.25 / 3, about 14.42. The mistake that is invisible today becomes a plain mismatch.

I considered random pixels from `lcg`. They would probably serve as well, but nobody could work out a failing pixel by hand, and the absence of a planar cell would be a matter of luck. A formula also gives both builds the same pixels without depending on the order of any draws. I deliberately keep the values finite: an infinity or a NaN turns a blend with weight zero into NaN, and that is a separate subject from corner weights.

For the sweep, the content becomes a field of `image_case`, and `model_images` lists each size with both contents. The loop body stays as it is apart from how the image is made and what the failure message says. The generator's seed is built from the mode and the size, so the two images of one size are read at the same coordinates. The sweep therefore does twice the work, which I accept, because the modes and group shapes are exactly where a path-specific mistake would hide.

One consequence is that the record under `read4_2d_model_table` becomes longer, as the textured results follow the counting ones. Both builds run the same table, so they still write comparable records. An old x86-64 record left in a build directory would differ, but the documented order runs the x86-64 tests before the 32-bit ones, which replaces it first.

For the path cases I do not want a second hand-written table. Which pixels a read needs, and which path should serve it, follow from the coordinates, the sampler and the image size, and not from the pixel values. So `path_cases` can append a copy of each case that differs only in its pixels and its label. Both consumers then pick up the textured cases by building the image from the case. The label has to grow a suffix, so `what` becomes a `std::string`, and the existing messages print it without further change.

The alternative was a loop over contents inside each of the two tests. That would indent both bodies one level further and leave the pairing stated twice, so I prefer to have it once in the function that owns the table.

Agreement with the model is still an indirect statement about weights, so I also want literal values. An image that is zero except for R = 16 at (6, 4) and G = 32 at (5, 3) returns each weight directly. With x = 5.75 and y = 3.75 the cell is columns 5 and 6 and rows 3 and 4. G is then the upper left corner, 0.75 * 0.75 * 32 = 18, and R is the lower right one, 0.25 * 0.25 * 16 = 1. A three-corner read would return 0 for that R. On the counting image the same lane gives 38.75 with either formula.

That literal test needs several group shapes, because run groups and gathered groups probably go through different code: consecutive columns, columns two apart, lanes out of order, and lanes on different rows. One group uses y = 4.25, so that the row weight differs from the column weight and an exchange of the two shows. All weights are quarters, so exact equality is fair. The image is 16 by 8, so dividing by its size for the normalized samplers is exact too, and all linear entries of `modes` can share one table of expectations. The cells lie well inside the image, so the address modes should not change the result and alpha stays 1.

Finally, the fixture deserves a small check of its own. If someone later changes its factors, the textured image could quietly become planar again and the other tests would still pass. Checking the corner sum in each cell of the 16 x 8 size covers the smaller sizes as well, since a pixel depends on x and y alone. The smallest magnitudes possible are 53 / 3 in R and 71 / 7 in G, so a threshold of 1 leaves ample room for rounding.

@@ -2,7 +2,8 @@
 // tier: each lane equals the single-sample model at its coordinates, the fetch paths read only
 // the pixels they should (rows alone between unreadable pages, the run's last pixel flush
 // against one), the transposed run paths take alpha from `ones`, and all tiers and both builds
-// return the same bits.
+// return the same bits. The model comparisons run on the counting image, whose values are easy to
+// read, and on a textured one, whose four corners and two channels cannot stand in for each other.
 #include "support/read4_2d.hpp"
 
 namespace {
@@ -27,6 +28,37 @@
 constexpr unsigned linear_edge_normalized = sampler_mode(clamp_edge, normalized, filter_linear);
 constexpr unsigned linear_repeat = sampler_mode(clamp_repeat, normalized, filter_linear);
 constexpr unsigned linear_mirrored = sampler_mode(clamp_mirrored_repeat, normalized, filter_linear);
+
+// ---- pixels ----------------------------------------------------------------------------------
+
+// What an image of the model comparisons holds.
+enum class content { counting, textured };
+
+// On the counting image R is the plane 1 + x + 10y and G is -R. Inside a plane the fourth corner
+// of a bilinear read is redundant: p00 + s * (p10 - p00) + t * (p01 - p00) equals the blend of all
+// four, so a kernel that drops p11 goes unnoticed, as does one that makes G out of R.
+//
+// Here the x * y term bends the plane. p00 - p10 - p01 + p11, which is zero on a plane, is
+// congruent to 53 modulo 251 in R and to 71 modulo 241 in G before the division, so no cell has it
+// zero. Dividing by 3 and 7 leaves most pixels without an exact float, so blends round and the
+// order of their steps shows in the last bits. All values are finite: infinities and NaNs have
+// their own tests below.
+ref::image textured(int w, int h) {
+    ref::image img = counting(kind::image_2d, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int r = (37 * x + 101 * y + 53 * x * y) % 251 - 125;
+            const int g = (89 * x + 17 * y + 71 * x * y) % 241 - 120;
+            img.store_bits(x, y, 0, ref::bits_of(float(r) / 3.0f), ref::bits_of(float(g) / 7.0f));
+        }
+    return img;
+}
+
+ref::image image_of(content pixels, int w, int h) {
+    return pixels == content::textured ? textured(w, h) : counting(kind::image_2d, w, h);
+}
+
+const char* content_name(content pixels) { return pixels == content::textured ? "textured" : "counting"; }
 
 // ---- coordinate groups -----------------------------------------------------------------------
 
@@ -69,11 +101,19 @@
 struct image_case {
     int w, h;
     uint64_t row_pitch;  // 0: 8 * w
+    content pixels;
 };
-// The images one pixel wide or high make corners coincide or leave the image. The 13-wide one has
+// The images one pixel wide or high make corners coincide or leave the image. The 13-wide ones have
 // 104 bytes of pixels in a 200-byte row, so a kernel that derives the pitch from the width reads
-// the wrong rows.
-constexpr image_case model_images[] = {{16, 8, 0}, {8, 4, 0}, {5, 3, 0}, {1, 1, 0}, {3, 1, 0}, {1, 4, 0}, {13, 6, 200}};
+// the wrong rows. Each size comes with both contents.
+constexpr image_case model_images[] = {
+    {16, 8, 0, content::counting},   {8, 4, 0, content::counting}, {5, 3, 0, content::counting},
+    {1, 1, 0, content::counting},    {3, 1, 0, content::counting}, {1, 4, 0, content::counting},
+    {13, 6, 200, content::counting},
+    {16, 8, 0, content::textured},   {8, 4, 0, content::textured}, {5, 3, 0, content::textured},
+    {1, 1, 0, content::textured},    {3, 1, 0, content::textured}, {1, 4, 0, content::textured},
+    {13, 6, 200, content::textured},
+};
 
 // Every lane of every mode, layout and tier against the model; the tiers against each other.
 // The stub leaves garbage in the upper halves of the AVX tier's coordinate registers.
@@ -82,7 +122,7 @@
     // stands for all of them in the check between builds.
     std::vector<lanes> record;
     for (const image_case& ic : model_images) {
-        const ref::image img = counting(kind::image_2d, ic.w, ic.h);
+        const ref::image img = image_of(ic.pixels, ic.w, ic.h);
         const vvtest::test_image dev = device_2d(img, ic.row_pitch);
         for (unsigned mode : modes) {
             // The seed depends on nothing but the mode and image size, so a failure repeats, and
@@ -110,7 +150,8 @@
                         const four got = read4(t, l, mode, dev.descriptor(), x, y);
                         for (int i = 0; i < 4; ++i)
                             EXPECT_TRUE(agrees(model[i], got.s[i], is_linear(mode)))
-                                << where(t, l, mode) << " " << ic.w << "x" << ic.h << " lane " << i << " at ("
+                                << where(t, l, mode) << " " << content_name(ic.pixels) << " " << ic.w << "x" << ic.h
+                                << " lane " << i << " at ("
                                 << x[i] << ", " << y[i] << "): " << show(got.s[i]) << " model "
                                 << show(lanes_of(model[i].value));
                         // SSE3 has to come first in `all_tiers`: until this branch has run,
@@ -140,7 +181,7 @@
 // ---- fetch paths ------------------------------------------------------------------------------
 
 struct path_case {
-    const char* what;
+    std::string what;
     unsigned mode;
     int w, h;
     // In the units the mode expects: pixels for unnormalized samplers, already divided by width
@@ -154,6 +195,7 @@
     // The window is one contiguous span, so a group that reads both ends of a row needs the whole
     // row, as in the repeat cases.
     int lo, hi;          // and within them only columns lo..hi
+    content pixels;
 };
 
 // The table serves two tests: one checks which pixels are touched, the other which path was taken.
@@ -174,7 +216,8 @@
     // copied element by element into the case.
     auto add = [&](const char* what, unsigned mode, int w, int h, v4 x, v4 y, bool run,
                    std::set<std::pair<int, int>> r, int lo, int hi) {
-        path_case p{what, mode, w, h, {x[0], x[1], x[2], x[3]}, {y[0], y[1], y[2], y[3]}, run, r, lo, hi};
+        path_case p{what, mode, w, h, {x[0], x[1], x[2], x[3]}, {y[0], y[1], y[2], y[3]}, run, r, lo, hi,
+                    content::counting};
         c.push_back(p);
     };
     // nearest
@@ -261,6 +304,16 @@
         v4{3.7f / 8, 3.7f / 8, 3.7f / 8, 3.7f / 8}, false, rows({3, 4}), 0, 15);
     add("mirrored: y = 1.0 collapses at the last row", linear_mirrored, 16, 8, {2.3f / 16, 3.3f / 16, 4.3f / 16, 5.3f / 16},
         v4{1.0f, 1.0f, 1.0f, 1.0f}, true, rows({7}), 1, 5);
+    // Every case a second time on the textured image. The pixels a read needs and the path that
+    // serves it follow from the coordinates, so only the contents and the label differ.
+    const size_t count = c.size();
+    c.reserve(2 * count);
+    for (size_t n = 0; n < count; ++n) {
+        path_case p = c[n];
+        p.what += ", textured";
+        p.pixels = content::textured;
+        c.push_back(p);
+    }
     return c;
 }
 
@@ -268,7 +321,7 @@
 // once with a guard before column lo and once after column hi; both must agree with the model.
 TEST(Read4_2d, FetchPathsReadOnlyTheirPixelsAndEqualTheModel) {
     for (const path_case& pc : path_cases()) {
-        const ref::image img = counting(kind::image_2d, pc.w, pc.h);
+        const ref::image img = image_of(pc.pixels, pc.w, pc.h);
         // A stray read to the left of the window faults on this image, one to the right on the
         // next. Such a read ends in an access fault, not in a failed expectation.
         const row_window before(kind::image_2d, img, pc.rows, pc.lo, pc.hi, true);
@@ -300,7 +353,7 @@
     // four different values also show a swap between lanes.
     const float ones[4] = {2.0f, 3.0f, 4.0f, 5.0f};
     for (const path_case& pc : path_cases()) {
-        const ref::image img = counting(kind::image_2d, pc.w, pc.h);
+        const ref::image img = image_of(pc.pixels, pc.w, pc.h);
         const vvtest::test_image dev = device_2d(img);
         const ones_descriptor marked(dev.descriptor(), ones);
         for (tier t : vvtest::all_tiers) {
@@ -372,6 +425,70 @@
             }
 }
 
+// One lit pixel per channel on a dark image: R = 16 at (6, 4) and G = 32 at (5, 3). A lane returns
+// 16 or 32 times the weight it gives that pixel, so each corner is seen by itself.
+TEST(Read4_2d, EachBilinearCornerCarriesItsOwnWeight) {
+    ref::image img = counting(kind::image_2d, 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) img.store_bits(x, y, 0, 0u, 0u);
+    img.store_bits(6, 4, 0, ref::bits_of(16.0f), 0u);
+    img.store_bits(5, 3, 0, 0u, ref::bits_of(32.0f));
+    const vvtest::test_image dev = device_2d(img);
+    struct corner_case {
+        const char* what;
+        float x[4], y[4];
+        float r[4], g[4];
+    };
+    // A coordinate ending in .75 gives its first column or row the weight 0.75 and the second 0.25;
+    // one ending in .25 gives them 0.25 and 0.75. At (5.75, 3.75) G is the upper left corner,
+    // 0.75 * 0.75 * 32 = 18, and R the lower right one, 0.25 * 0.25 * 16 = 1.
+    const corner_case cases[] = {
+        {"consecutive columns", {4.75f, 5.75f, 6.75f, 7.75f}, {3.75f, 3.75f, 3.75f, 3.75f}, {0, 1, 3, 0}, {6, 18, 0, 0}},
+        // The row weight now differs from the column weight, so exchanging them shows.
+        {"consecutive columns, lower row heavier", {4.75f, 5.75f, 6.75f, 7.75f}, {4.25f, 4.25f, 4.25f, 4.25f},
+         {0, 3, 9, 0}, {2, 6, 0, 0}},
+        {"columns two apart", {1.75f, 3.75f, 5.75f, 7.75f}, {3.75f, 3.75f, 3.75f, 3.75f}, {0, 0, 1, 0}, {0, 0, 18, 0}},
+        {"lanes out of order", {5.75f, 5.75f, 6.75f, 4.75f}, {3.75f, 3.75f, 3.75f, 3.75f}, {1, 1, 3, 0}, {18, 18, 0, 6}},
+        {"one column, four row pairs", {5.75f, 5.75f, 5.75f, 5.75f}, {2.75f, 3.75f, 4.75f, 5.75f},
+         {0, 1, 3, 0}, {6, 18, 0, 0}},
+    };
+    for (unsigned mode : modes) {
+        if (!is_linear(mode)) continue;
+        for (const corner_case& c : cases) {
+            // Width and height are powers of two, so the normalized coordinates are exact.
+            float x[4], y[4];
+            for (int i = 0; i < 4; ++i) {
+                x[i] = is_normalized(mode) ? c.x[i] / 16.0f : c.x[i];
+                y[i] = is_normalized(mode) ? c.y[i] / 8.0f : c.y[i];
+            }
+            for (tier t : vvtest::all_tiers)
+                for (layout l : vvtest::all_layouts) {
+                    const four got = read4(t, l, mode, dev.descriptor(), x, y);
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_EQ(got.s[i].f(0), c.r[i]) << c.what << ", " << where(t, l, mode) << " lane " << i;
+                        EXPECT_EQ(got.s[i].f(1), c.g[i]) << c.what << ", " << where(t, l, mode) << " lane " << i;
+                        EXPECT_EQ(got.s[i].u[2], 0u) << c.what << ", " << where(t, l, mode) << " lane " << i;
+                        EXPECT_EQ(got.s[i].f(3), 1.0f) << c.what << ", " << where(t, l, mode) << " lane " << i;
+                    }
+                }
+        }
+    }
+}
+
+// Guards the fixture: were a cell of the textured image planar, its fourth corner would be
+// redundant again. Pixels depend on x and y alone, so the largest size stands for the others.
+TEST(Read4_2d, NoCellOfTheTexturedImageIsPlanar) {
+    const ref::image img = textured(16, 8);
+    for (int y = 0; y + 1 < 8; ++y)
+        for (int x = 0; x + 1 < 16; ++x) {
+            const velvane::pixel p00 = img.at(x, y), p10 = img.at(x + 1, y);
+            const velvane::pixel p01 = img.at(x, y + 1), p11 = img.at(x + 1, y + 1);
+            // At least 53 / 3 in R and 71 / 7 in G, far above any rounding.
+            EXPECT_GT(std::fabs(p00.r - p10.r - p01.r + p11.r), 1.0f) << "R at (" << x << ", " << y << ")";
+            EXPECT_GT(std::fabs(p00.g - p10.g - p01.g + p11.g), 1.0f) << "G at (" << x << ", " << y << ")";
+        }
+}
+
 // A lane whose x corners coincide is still blended when another lane of its group needs the x
 // blend: -0.0 comes back +0.0 and +infinity NaN. When every lane collapses, the pixel passes.
 TEST(Read4_2d, CollapsedLaneIsBlendedUnlessTheWholeGroupCollapses) {
